Large blocks are meant to be kept for the next message, but the spare blocks can get stuck on sizes that nobody asks for any more. Once every slot is taken or the 4 MiB limit is reached, each newly released block that does not fit is freed, however often its size is needed, while the old ones stay. A process whose message sizes change can thus lose the benefit for good. Recently released blocks should win over those that have lain unused longest. The 4 MiB limit must still hold, and a block too large for it must displace nothing.

The spare blocks are a small pool with two limits: 16 slots, and MOST_KEPT, which is 4 MiB in total. When a BodyBlock of at least SMALLEST_KEPT, that is 128 KiB, is released, keep() tries to store its memory. It returns false if the sum would exceed MOST_KEPT or if no slot is free, and release() then frees the block that has just come back. What is already in the pool is never questioned.

That would be harmless if any spare could serve any request, but take() skips a spare whose capacity is below the requested size, and also one whose capacity halved is still above that size. So a spare leaves the pool only when a request of a suitable size arrives. If the program stops sending bodies of that size, the spare stays for the life of the process and occupies its slot and its share of the limit.

Take a process that has 16 bodies of 128 KiB in flight at once and then releases them. All 16 slots are filled and kept_ is 2 MiB. From then on it sends bodies of 1 MiB. take(1 MiB) finds nothing, because 128 KiB is less than 1 MiB, so memory comes from new. On release, kept_ plus capacity is 3 MiB, which is within the limit, but find_if reaches the end and keep() returns false. The block is freed, and the next 1 MiB message goes through the same steps again.

The other limit fails in the same way. Four spares of 1 MiB bring kept_ to exactly 4 MiB with 12 slots still free. A released block of 128 KiB would exceed MOST_KEPT, so it is refused. take() cannot use a 1 MiB spare for a 128 KiB request either, since half of its capacity, 512 KiB, is more than 128 KiB. The pool is full and yet useless for the traffic the process has now.

The cause is that keep() prefers old blocks to new ones, although a block that was just in use is the better hint of what comes next. I therefore let the spares that have been kept longest make way. Each Spare gets a turn, a number from a counter that rises with every block kept, and the occupied slot with the lowest turn goes first. A 64-bit counter does not wrap in practice, and it avoids reading a clock under the lock.

Widening the range that take() accepts would be another way, but it would hand a 1 MiB block to a 128 KiB body, and it does nothing for the first example, where the spares are too small. More slots or a higher limit would only postpone the same state. Clearing the whole pool when it is full would be simpler than tracking age, but it would also discard spares that are still in rotation. Removing the oldest until the new block fits gives up no more than that order requires.

There is a question of who frees the displaced memory. The pointer in a Spare is the start of the body, while the allocation begins ROOM_BEFORE bytes earlier, an offset that belongs to BodyBlock, and release() already subtracts it. So keep() should hand the displaced pointers back instead of calling delete[] itself. This also means that they are freed after the Try object has given up the flag. That matters because a thread that fails to get the flag does not wait but goes without the pool, so the flag should be held briefly.

The result of keep() then becomes an array of pointers that the caller has to free, with null in the unused places. When the block itself is not stored, because the flag is taken or its capacity exceeds MOST_KEPT, it is the only entry, and release() needs no separate case for it. The array needs one place per slot, since no more than 16 spares can be displaced. A fixed array also allocates nothing, which suits release(), as it is noexcept.

The size check has to come before anything is displaced. A block of 5 MiB can never fit, and a loop that made room for it first would empty the pool and then ask for the oldest spare of an empty one. With capacity at most MOST_KEPT, the loop is sure to end: once every spare is out, kept_ is 0 and all slots are free. The search for the lowest turn must also rank empty slots last, because their old numbers remain in them.

With the new logic, the 1 MiB block in the first example displaces the 128 KiB spare with the lowest turn. The pool then holds 15 blocks of 128 KiB and one of 1 MiB, so kept_ is 2944 KiB, and the next take(1 MiB) succeeds. In the second example the released 128 KiB block displaces the oldest 1 MiB spare, which leaves 3 MiB plus 128 KiB. In both cases one old block is freed instead of the new one, so the release costs no additional delete[].

Some releases do cost more. A block of exactly 4 MiB displaces everything, which can be 16 calls of delete[] at once. I accept that, since each of those blocks was allocated once and the number is bounded. If the blocks in rotation exceed 4 MiB together, some are still freed and allocated again, as the limit demands. The order in which take() examines the slots stays as it is, so a request that finds several suitable spares still gets the first of them.

A test should fill the pool with 16 small spares, release a 1 MiB block, and check that the next 1 MiB request is served from the pool; the case of four 1 MiB spares deserves the same check. Comparing addresses alone is weak here, because the allocator may return the address that was just freed, so counting calls of operator new[] is safer. A third case should release a block above 4 MiB and confirm that the earlier spares are still handed out.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -14,6 +15,7 @@
 
 constexpr std::size_t SMALLEST_KEPT = std::size_t{128} * 1024;  // smaller ones stay in the heap anyway
 constexpr std::size_t MOST_KEPT = std::size_t{4} * 1024 * 1024;
+constexpr std::size_t MOST_BLOCKS = 16;
 
 /// The blocks that nobody uses now. It never waits for its lock: in a forked child that may be held for ever.
 class SpareBlocks {
@@ -26,29 +28,37 @@
         if (!lock.succeeded()) return nullptr;
         for (Spare& spare : spares_) {
             if (spare.capacity < size || spare.capacity / 2 > size) continue;
-            kept_ -= spare.capacity;
-            capacity = std::exchange(spare.capacity, 0);
-            return std::exchange(spare.data, nullptr);
+            capacity = spare.capacity;
+            return takeOut(spare);
         }
         return nullptr;
     }
 
-    /// False if it has no room for the block.
-    bool keep(char* data, std::size_t capacity) {
+    /// Blocks that the caller has to free. Null where there is none.
+    using Unused = std::array<char*, MOST_BLOCKS>;
+
+    /// Keeps the block. Without room for it, those that were kept longest make way, or else sizes that nobody asks for
+    /// any more would stay for ever. Returns these, or the block itself if it is too large or the lock is taken.
+    Unused keep(char* data, std::size_t capacity) {
+        Unused unused{};
         const Try lock(taken_);
-        if (!lock.succeeded() || kept_ + capacity > MOST_KEPT) return false;
-        const auto free =
-            std::find_if(spares_.begin(), spares_.end(), [](const Spare& s) { return s.data == nullptr; });
-        if (free == spares_.end()) return false;
-        *free = {data, capacity};
+        if (!lock.succeeded() || capacity > MOST_KEPT) {
+            unused.front() = data;
+            return unused;
+        }
+        auto next = unused.begin();
+        while (kept_ + capacity > MOST_KEPT || isFull()) *next++ = takeOut(longestKept());
+        const auto free = std::find_if(spares_.begin(), spares_.end(), isFree);
+        *free = {data, capacity, ++lastTurn_};
         kept_ += capacity;
-        return true;
+        return unused;
     }
 
   private:
     struct Spare {
         char* data = nullptr;
         std::size_t capacity = 0;
+        std::uint64_t turn = 0;  // the lower, the longer it has been kept
     };
 
     /// The lock, if nobody else has it. Not a mutex, which is no constant everywhere.
@@ -68,8 +78,27 @@
         const bool succeeded_;
     };
 
+    static bool isFree(const Spare& spare) { return spare.data == nullptr; }
+
+    bool isFull() const { return std::none_of(spares_.begin(), spares_.end(), isFree); }
+
+    /// There has to be a block. Free places come last, whatever their turn was.
+    Spare& longestKept() {
+        return *std::min_element(spares_.begin(), spares_.end(), [](const Spare& a, const Spare& b) {
+            if (isFree(a) || isFree(b)) return !isFree(a);
+            return a.turn < b.turn;
+        });
+    }
+
+    /// Its place is free afterwards.
+    char* takeOut(Spare& spare) {
+        kept_ -= std::exchange(spare.capacity, 0);
+        return std::exchange(spare.data, nullptr);
+    }
+
     std::atomic_flag taken_ = ATOMIC_FLAG_INIT;  // guards the rest
-    std::array<Spare, 16> spares_{};
+    std::array<Spare, MOST_BLOCKS> spares_{};
+    std::uint64_t lastTurn_ = 0;
     std::size_t kept_ = 0;
 };
 
@@ -125,8 +154,14 @@
 
 void BodyBlock::release() noexcept {
     if (data_ == nullptr || isSmall()) return;
-    const bool isLarge = capacity_ >= SMALLEST_KEPT;
-    if (!isLarge || !spareBlocks.keep(data_, capacity_)) delete[](data_ - ROOM_BEFORE);
+    if (capacity_ < SMALLEST_KEPT) {
+        delete[](data_ - ROOM_BEFORE);
+        return;
+    }
+    // Freed here, when the lock is no longer held: others would have to do without the spare blocks meanwhile.
+    for (char* const unused : spareBlocks.keep(data_, capacity_)) {
+        if (unused != nullptr) delete[](unused - ROOM_BEFORE);
+    }
 }
 
 }  // namespace Quovane::Internal::Qvtp
